The wait-box test gives the Stop with F12 alone. It checks that the box carries a visible Stop button with the right text, but nobody ever clicks it. While the program is busy, ordinary clicks are dropped and that button is meant to be the exception, so a click that got lost would go unnoticed on a running drive. Please have the same scenario also cover a click on the box's own Stop, for the same drive kinds and languages and with the same expectations as F12. The existing F12 cases keep their names, and their snapshots are not overwritten by the new ones' after-Stop pictures.

The test body waits until the busy work looks up, finds the shown wait box, records whether its Stop button is visible and what its text is, and then sends `Qt::Key_F12` to the focused widget or the main window. After that it sets `pressed`, slows the simulated line to 9600 baud and follows the panel. The button is therefore only inspected. Its visibility and its caption are checked, but its effect is not.

That gap matters because the button and the key reach the program differently. `CHeldDriveStop` documents that F12 and a box's Stop button both send the stop command at once during busy work, while other keys and clicks are dropped. The key is taken by an event filter on the application, whereas the click has to get through to one particular button while other clicks are thrown away. A mistake in that exception would leave the F12 test green and the button dead, with the button still on show and correctly labelled.

The expectations that follow the press do not depend on how the Stop is given. The stop command goes out while the box is up, the drive stands in time, and the panel follows it. A second copy of that body would soon drift from the first, so I turn the body into a fixture member, `StopWhileTheBoxIsUp`, which takes the way the Stop is given. Two short parameterized tests call it, one with `StopWay::Key` and the other with `StopWay::Button`.

The alternative is another field in `WaitBoxCase`, with extra rows for the button. The instantiation builds each test's name from the drive kind and the language only, so a RegisterAC row with the button would collide with the RegisterAC row for F12 unless the name generator changed too. The shared body would also run under a test name that says F12 while it clicks a button. With two tests, `F12StopsTheDriveWhileTheBoxIsUp` keeps its name for anyone who filters on it, and the button covers exactly the rows in `kWaitBoxCases`. The price is that every row runs twice, which I accept because both ways are safety functions.

For the click I use `QTest::mouseClick` on the button rather than calling `click()` on it. `click()` emits the signal directly and would skip the mouse events, and those events are the ones busy work is supposed to sort. `QTest::mouseClick` delivers a press and a release through the application, so its event filters see them. This matches the way the key is already sent with `QTest::keyClick`, and it needs no new include, since the fixture header brings in both `QTest` and `QPushButton`.

Both ways go through a small helper, `GiveStop`, which receives the button found in the box. For the key it does what the body does today, including the fallback to `Frame()` when nothing has the focus. For the button it returns false when the button is missing or hidden. The press then returns before `pressed` is set, and `ASSERT_TRUE(pressed)` fails the test. That is better than dereferencing a null pointer or sending a click to a hidden widget.

Take the RegisterAC row with "pvneng.dll". Today it produces one test, in which F12 goes to the focus widget, and the picture taken after the Stop is named `wait_box_after_f12_RegisterAC_pvneng`. With the change, the F12 test sends the same key and uses the same picture name. The button test for that row clicks the visible Stop instead, and its picture is named `wait_box_after_button_RegisterAC_pvneng`. If a future program hid the button at that look, the button test would stop at the assertion on `pressed`.

The picture names need this care because both tests run with the same kind and language. With a fixed `wait_box_after_f12_` prefix, the later test would overwrite the earlier one's picture and label a click as F12. The `wait_box_with_stop_` picture can keep its single name, because it is taken before any Stop is given and both tests show the same moment.

The order around the press stays as it is. `m_pressedAt` is set under the frames' lock just before the Stop is given, so the measured time to standstill starts at the click in the same way as at the key. The pacing still changes only afterwards. The lambdas capture by reference, so the parameter naming the way is available to them for as long as the body runs.

Several comments and the message on the `pressed` assertion speak of the key, which is no longer true of a shared body, so I reword them to speak of the Stop. No expectation is loosened. The new test should pin down that a click on the box's Stop meets the same conditions as F12, including that the command goes out in the middle of the work and not after it.

@@ -1,5 +1,5 @@
-// F12 pressed behind a wait box, while the program is busy with the drive,
-// stops each kind of drive while the box is up.
+// The Stop given behind a wait box, by F12 or by the box's own button, while the
+// program is busy with the drive, stops each kind of drive while the box is up.
 #include <gtest/gtest.h>
 
 #include "StopReachesTheDriveFixture.h"
@@ -9,7 +9,10 @@
 
 namespace {
 
-// --- F12 while the program is busy with the drive behind a wait box ---
+// --- The Stop while the program is busy with the drive behind a wait box ---
+
+// How the user gives the Stop: F12, or a click on the wait box's Stop button.
+enum class StopWay { Key, Button };
 
 struct WaitBoxCase {
     DriveKind kind;
@@ -67,18 +70,33 @@
         painter.end();
         picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
     }
+    // The user's Stop, given while the box is on show. The click goes through
+    // the application as a mouse's does: the busy work drops every other one.
+    // False when the box has no Stop to click.
+    bool GiveStop(StopWay way, QPushButton* boxStop) {
+        if (way == StopWay::Button) {
+            if (!boxStop || !boxStop->isVisible()) return false;
+            QTest::mouseClick(boxStop, Qt::LeftButton);
+            return true;
+        }
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &Frame();
+        QTest::keyClick(focus, Qt::Key_F12);
+        return true;
+    }
+    // The whole course of a Stop given that way, on the row's drive.
+    void StopWhileTheBoxIsUp(StopWay way);
 };
 
 // The drive runs in local control; Compare reads every value of the drive
-// first, behind "Please wait... Uploading parameters...". F12, pressed once the
-// reading is under way (the box on show, the program in the middle of its
-// work, the bus busy with it): the stop command reaches the drive while the
-// box is still up, with reads of the work after it, and the drive stands; the
-// box carries the Stop button; once the work is done the Stop is told as the
-// main window's Stop tells it. Meanwhile, the work slowed to a line of 9600
-// baud, the status panel follows the drive: it shows it standing and the box's
-// Stop goes while the box is still up.
-TEST_P(StopInAWaitBox, F12StopsTheDriveWhileTheBoxIsUp) {
+// first, behind "Please wait... Uploading parameters...". The Stop, given with
+// F12 or with the box's own button once the reading is under way (the box on
+// show, the program in the middle of its work, the bus busy with it): the stop
+// command reaches the drive while the box is still up, with reads of the work
+// after it, and the drive stands; the box carries the Stop button; once the
+// work is done the Stop is told as the main window's Stop tells it. Meanwhile,
+// the work slowed to a line of 9600 baud, the status panel follows the drive:
+// it shows it standing and the box's Stop goes while the box is still up.
+void StopInAWaitBox::StopWhileTheBoxIsUp(StopWay way) {
     const WaitBoxCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartProgram(row.kind, row.language));
     const std::string language = QString::fromLatin1(row.language).left(6).toStdString();
@@ -91,7 +109,7 @@
         return true;
     });
     WatchForTheStop();
-    // Once some frames of the reading went out, the key is pressed from the
+    // Once some frames of the reading went out, the Stop is given from the
     // user-interface thread as the work lets it look up; the frames that come
     // after the stop command are counted while the work is still under way.
     std::atomic<bool> working{false};
@@ -114,7 +132,7 @@
             PostPress();
             return;
         }
-        // The drive ran when the key was pressed: the panel's "Stopped" comes
+        // The drive ran when the Stop was given: the panel's "Stopped" comes
         // from a status read after the stop. The look that shows it may be the
         // last that runs this (once the drive stands, a look takes events only
         // for a new sample), and the watcher may note the drive standing only
@@ -128,7 +146,8 @@
             PostPress();
             return;
         }
-        PictureNow(*box, "wait_box_after_f12_" + std::string(m_kind.name) + "_" + language);
+        const std::string given = way == StopWay::Key ? "f12" : "button";
+        PictureNow(*box, "wait_box_after_" + given + "_" + m_kind.name + "_" + language);
         m_simulator.SetPacing(0);
     };
     // The press, on the user-interface thread: it waits for the busy work to
@@ -142,7 +161,8 @@
         }
         QDialog* box = ShownWaitBox();
         if (!box) return;
-        if (auto* stop = box->findChild<QPushButton*>(QString::fromLatin1(CHeldDriveStop::kButtonName))) {
+        auto* stop = box->findChild<QPushButton*>(QString::fromLatin1(CHeldDriveStop::kButtonName));
+        if (stop) {
             stopShown = stop->isVisible();
             stopText = stop->text();
         }
@@ -151,8 +171,7 @@
             std::lock_guard lock(m_framesLock);
             m_pressedAt = Clock::now();
         }
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &Frame();
-        QTest::keyClick(focus, Qt::Key_F12);
+        if (!GiveStop(way, stop)) return;
         pressed = true;
         m_simulator.SetPacing(9600);
         PostPress();
@@ -182,7 +201,7 @@
     }
     guitest::ProcessEvents();
     Pressing(nullptr);
-    ASSERT_TRUE(pressed) << "the key was pressed while the box was on show";
+    ASSERT_TRUE(pressed) << "the Stop was given while the box was on show";
     EXPECT_TRUE(stopShown) << "the wait box carries the Stop";
     EXPECT_EQ(stopText, AppTexts::LoadQ(10004));
     EXPECT_TRUE(stopWhileWorking) << "the stop command went while the box was up";
@@ -210,6 +229,11 @@
     EXPECT_FALSE(m_hands.Busy()) << "Compare went on to its dialog";
 }
 
+TEST_P(StopInAWaitBox, F12StopsTheDriveWhileTheBoxIsUp) { StopWhileTheBoxIsUp(StopWay::Key); }
+
+// The box's own Stop button does the same, though other clicks are dropped meanwhile.
+TEST_P(StopInAWaitBox, TheBoxsButtonStopsTheDriveWhileTheBoxIsUp) { StopWhileTheBoxIsUp(StopWay::Button); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StopInAWaitBox, ::testing::ValuesIn(kWaitBoxCases),
                          [](const ::testing::TestParamInfo<WaitBoxCase>& info) {
                              return std::string(info.param.kind.name) +
